The main window's place commands follow different rules depending on how they arrive. The popup menu greys out the add entries at 50 places, and Delete and Information when the list is empty, but the frame still carries out those commands if they reach it another way. Deleting a place also changes only the list in memory, so a crash later brings the place back. A command that the menu would grey out should do nothing from any source, the Weather key should follow the same rules, and a deletion should be saved at once. Menu entries and their order stay the same.

The conditions under which a command makes sense are spread over three places in the frame. ShowPopupMenu computes roomLeft and count > 0 and passes them to menu.Add, UpdateWeatherKey asks IsSelectedCity directly, and OnCommand asks IsSelectedCity once more for ID_WEATHER. Only the weather rule is applied where the command is carried out. The other rules exist only as grey entries in a menu.

The consequence is that OnCommand trusts its caller for everything except the weather page. ID_DELETE calls RemoveSelected without a check, ID_INFORMATION opens CPlaceInfoDialog without a check, and the three add commands go straight to AddPlace. The popup sends WM_COMMAND to the frame like any other sender, so OnCommand has no way of knowing whether the menu's limits were looked at first.

Commands do arrive by other routes. Return on a screen asks for the frame's weather command without touching the soft key, and any code holding the frame's handle can send a WM_COMMAND. The existing comment on ID_WEATHER already admits that the key may be stale. The same argument holds for the other commands, so the check belongs in OnCommand for all of them.

Take a list of exactly 50 places and ID_ADD_USER_CITY. In the menu, roomLeft is 50 < 50, which is false, so the entry is disabled. If the same command reaches OnCommand directly, the present switch calls AddPlace(command), and the limit of kMaxPlaces plays no part in that decision. With the new code the row's rule is RoomLeft, which gives false for 50, and OnCommand returns before AddPlace is reached. With 49 places both versions go on to AddPlace.

The second weakness is in ID_DELETE. The case removes the selected place and calls PlacesChanged, but it does not write the list to its file. CPlaceList saves itself in its destructor, so a normal exit keeps the deletion. If the program dies before that, the file may still hold the deleted place, and the user finds it back in the list at the next start.

With three places and the second one selected, ID_DELETE today leaves two places in memory while this case writes nothing, so the file can still hold three. With the new code SavePlaces runs right after RemoveSelected, and the file holds two before PlacesChanged tells the current screen. SavePlaces writes through a temporary file, so a failed save leaves the old file intact. I ignore its result, because the place list's destructor tries again at exit.

For the rules I want one table, in the same spirit as kScreens, which already describes each screen by a row. Each CommandRow holds the command's id, its text in the popup menu, the rule that says when it applies, and optionally a page to run. The menu then disables exactly what OnCommand refuses, because both call the same function through the same row. A new command cannot get a limit in one of the two and miss it in the other.

The smaller alternative is to copy the comparisons into the switch, so that each case starts with its own test of the count. That fixes today's behaviour but leaves every limit written twice, which is how the two came to differ. Putting the limit inside the place list is another option, but 50 is a limit of this window's commands, and other users of CPlaceList should not suddenly have an addition refused.

I considered moving all the actions into the table as function pointers too. The popup menu, PlacesChanged and AddPlace are private members of the frame, and a free function in the unnamed namespace cannot call them. Information and Weather are different: both only build a page, run it over the frame and then report a possible change of selection. A RunPage template covers those two, much as MakeScreen covers the screens, and the remaining commands stay in a short switch.

The rules read a small PlacesState with the count and whether the selected place is a city. ReadPlacesState holds a CPlaceListLock around both calls, so the two values describe the same state of the list. The lock is recursive, so the calls inside it can take it again. It is released before any page or menu opens, which matters because those run nested message loops and must not keep the list locked for as long as the user looks at them.

The order of the rows is the order of the popup menu, so the add entries come first, followed by Delete, Information and Exit, exactly as the explicit Add calls have it now. ID_MENU, ID_CANCEL_PROGRAM and ID_WEATHER carry text 0 and stay out of the menu. ID_MENU still needs a row, because OnCommand now ignores any id the table does not contain, just as the default case does today.

The empty list is the other edge. Delete and Information use AnyPlace, so with a count of 0 they now return without doing anything. Today ID_DELETE on an empty list removes nothing and still calls PlacesChanged, and ID_INFORMATION opens its page. RemoveSelected returns false when it did remove a place, which is easy to misread, so I do not base the save on its result. The rule has already established that there is a place to remove.

UpdateWeatherKey keeps its check for IDR_MAIN, since only that bar has the key at position 0. Its second argument becomes whether ID_WEATHER is applicable, which comes down to the same IsSelectedCity answer as before. The key therefore shows and hides in the same situations, and if the weather rule ever changes, the key and the command change together.

A test should fill the list to 50 places, send each add command to the frame and check that no chooser opens and the count stays 50. It should send ID_INFORMATION and ID_DELETE with an empty list and expect no page and no change. For the deletion, it should remove a place through WM_COMMAND and load the file into a second CPlaceList while the program is still running, expecting the place to be gone. The enabled states of the menu at 0, 49 and 50 places are worth pinning as well, because they now come from the table.

@@ -3,8 +3,10 @@
  * UM_STARTUP, so the window first paints "Loading". OnStartup then creates the icon bar and the
  * screens in kScreens order, lays them out, switches to the saved view and registers for time and
  * colour-hue notifications. Left and Right move the icon bar's selection, UM_VIEWSELECTED turns
- * that selection into a screen switch, and other keys go on to the current screen. Commands that
- * change the places end in PlacesChanged, which updates the weather key and the current screen.
+ * that selection into a screen switch, and other keys go on to the current screen. kCommands says
+ * when each command applies, and the popup menu, the weather key and OnCommand all go by it.
+ * Commands that change the places end in PlacesChanged, which updates the weather key and the
+ * current screen.
  */
 #include "CMainFrame.h"
 
@@ -41,7 +43,7 @@
 int g_menuBarHeight = 0;
 
 constexpr UINT_PTR kMinuteTimer = 1000;
-// At this count the popup menu disables its three add entries.
+// From this count on the three add commands no longer apply.
 constexpr int kMaxPlaces = 50;
 // The id of the BaseHue notification: its UM_REFRESHALL carries it in wParam.
 constexpr DWORD kHueNotification = 1;
@@ -77,6 +79,79 @@
 {
     return *std::find_if(std::begin(kScreens), std::end(kScreens),
                          [&](const ScreenRow& row) { return row.screen == screen; });
+}
+
+// What the commands' rules look at.
+struct PlacesState {
+    int count;
+    bool citySelected;
+};
+
+// Both values are read under one lock, so they describe the same state of the list.
+PlacesState ReadPlacesState()
+{
+    CPlaceList& places = CAppSettings::Instance().Places();
+    const CPlaceListLock lock(places);
+    return { places.Count(), places.IsSelectedCity() };
+}
+
+// The rules: each tells whether a command applies to the places as they are.
+bool Always(const PlacesState&)
+{
+    return true;
+}
+
+bool RoomLeft(const PlacesState& state)
+{
+    return state.count < kMaxPlaces;
+}
+
+bool AnyPlace(const PlacesState& state)
+{
+    return state.count > 0;
+}
+
+bool CitySelected(const PlacesState& state)
+{
+    return state.citySelected;
+}
+
+template <class TPage>
+void RunPage(HWND frame)
+{
+    TPage page;
+    page.Run(frame);
+}
+
+// The commands the frame acts on. The rows with a text are the popup menu's entries, in this
+// order; an entry is disabled while its command does not apply. A command that only opens a
+// page names it here, and OnCommand carries out the others itself.
+struct CommandRow {
+    WORD id;
+    UINT text; // 0: not in the popup menu
+    bool (*applies)(const PlacesState& state);
+    void (*runPage)(HWND frame); // null: no page of its own
+};
+constexpr CommandRow kCommands[] = {
+    { ID_ADD_CITY, IDS_ADD_CITY, &RoomLeft, nullptr },
+    { ID_ADD_ZONE, IDS_ADD_ZONE, &RoomLeft, nullptr },
+    { ID_ADD_USER_CITY, IDS_ADD_USER_CITY, &RoomLeft, nullptr },
+    { ID_DELETE, IDS_DELETE, &AnyPlace, nullptr },
+    { ID_INFORMATION, IDS_INFORMATION, &AnyPlace, &RunPage<CPlaceInfoDialog> },
+    { ID_EXIT, IDS_EXIT, &Always, nullptr },
+    { ID_CANCEL_PROGRAM, 0, &Always, nullptr },
+    { ID_MENU, 0, &Always, nullptr },
+    { ID_WEATHER, 0, &CitySelected, &RunPage<CWeatherDlg> },
+};
+
+// The command's row, or null when the frame does not know the command or it does not apply now.
+const CommandRow* ApplicableCommand(WORD command)
+{
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const CommandRow& candidate) { return candidate.id == command; });
+    if (row == std::end(kCommands) || !row->applies(ReadPlacesState()))
+        return nullptr;
+    return row;
 }
 
 }
@@ -336,10 +411,10 @@
 
 void CMainFrame::UpdateWeatherKey()
 {
-    // Only the main bar has the weather key at position 0. It is shown only while a city is
-    // selected.
+    // Only the main bar has the weather key at position 0. It is shown only while its command
+    // applies.
     if (m_bar.Menu() == IDR_MAIN)
-        m_bar.ShowKey(0, CAppSettings::Instance().Places().IsSelectedCity());
+        m_bar.ShowKey(0, ApplicableCommand(ID_WEATHER) != nullptr);
 }
 
 void CMainFrame::PlacesChanged()
@@ -373,6 +448,16 @@
 
 void CMainFrame::OnCommand(WORD command)
 {
+    // The rule is asked here as well as by the menu and the weather key, because the key may be
+    // stale and a command can arrive without either of them.
+    const CommandRow* row = ApplicableCommand(command);
+    if (!row)
+        return;
+    if (row->runPage) {
+        row->runPage(Handle());
+        PlacesChanged(); // Left and Right on the page move the selection
+        return;
+    }
     CPlaceList& places = CAppSettings::Instance().Places();
     switch (command) {
     case ID_MENU:
@@ -381,14 +466,9 @@
     case ID_DELETE:
         // PlacesChanged must follow each change so the weather key matches the new selection.
         places.RemoveSelected();
+        places.SavePlaces(); // a crash later brings no deleted place back
         PlacesChanged();
         break;
-    case ID_INFORMATION: {
-        CPlaceInfoDialog page;
-        page.Run(Handle());
-        PlacesChanged(); // Left and Right on the page move the selection
-        break;
-    }
     case ID_EXIT:
     case ID_CANCEL_PROGRAM:
         PostQuitMessage(0);
@@ -397,15 +477,6 @@
     case ID_ADD_ZONE:
     case ID_ADD_USER_CITY:
         AddPlace(command);
-        break;
-    case ID_WEATHER:
-        // Checked again here because the key may be stale, and the weather page expects a selected
-        // city.
-        if (places.IsSelectedCity()) {
-            CWeatherDlg page;
-            page.Run(Handle());
-            PlacesChanged(); // Left and Right on the page move the selection
-        }
         break;
     default:
         break;
@@ -454,15 +525,13 @@
 
 void CMainFrame::ShowPopupMenu()
 {
-    const int count = CAppSettings::Instance().Places().Count();
-    const bool roomLeft = count < kMaxPlaces;
+    // One reading of the places serves all entries.
+    const PlacesState state = ReadPlacesState();
     CPopupMenu menu;
-    menu.Add(ID_ADD_CITY, IDS_ADD_CITY, roomLeft);
-    menu.Add(ID_ADD_ZONE, IDS_ADD_ZONE, roomLeft);
-    menu.Add(ID_ADD_USER_CITY, IDS_ADD_USER_CITY, roomLeft);
-    menu.Add(ID_DELETE, IDS_DELETE, count > 0);
-    menu.Add(ID_INFORMATION, IDS_INFORMATION, count > 0);
-    menu.Add(ID_EXIT, IDS_EXIT);
+    for (const CommandRow& row : kCommands) {
+        if (row.text != 0)
+            menu.Add(row.id, row.text, row.applies(state));
+    }
     // Track returns 0 when the menu is dismissed. A chosen entry is sent, not posted, so OnCommand
     // handles it before this returns.
     if (const WORD chosen = menu.Track(Handle()))
